What a deck reports for a tick is inconsistent in a few cases. If the channel rate arrives in other terms than the deck holds, such as 25000/1000 against 25/1, the pictures advance correctly but the sound position is wildly wrong. A clip without a valid rate never advances or cannot be counted, although its sound is placed at 25 frames per second. After a clip is shortened, a paused or frozen deck can report a frame outside its trimmed range. Picture and sound should follow the same arithmetic, invalid rates should count as 25/1, and the reported frame should stay inside the range.

A deck keeps its position as whole clip frames in m_position plus an integer remainder in m_carry. The remainder only has a meaning together with its unit, which is the clip rate's denominator times the channel rate's numerator. Two functions need that unit: Tick, which adds to the remainder, and SoundPosition, which turns position and remainder into a sample index. Each of them builds the unit for itself, and they do not build it from the same values.

Tick compares channelRate with m_channelRate, and only when they differ does it store the new rate and clear m_carry. The comparison cross-multiplies, so 25000/1000 equals 25/1 and m_channelRate keeps its old terms. Tick then counts with channelRate.num and channelRate.den, the argument's terms, while SoundPosition divides by a unit made from m_channelRate.num. As soon as the two fractions are equal but written differently, the remainder is read in the wrong unit.

A 24/1 clip on a fresh deck, which holds 25/1, shows this when it is ticked at 25000/1000. The first tick puts out frame 0 without counting. The second adds 24 times 1000 to the remainder, which gives 24000 against a unit of 25000, so the picture rightly stays on frame 0. SoundPosition at 48000 Hz then takes a unit of 25 and computes 24000 times 48000 divided by 600, which is 1,920,000. The right answer is 0.96 of a clip frame, or 1920 samples, so the sound is a factor of a thousand off, about 40 seconds ahead.

With the new code the same tick adds 24 times 1 against a unit of 25, because counting uses the terms held in m_channelRate. The remainder is 24, and SoundPosition computes 24 times 48000 divided by 600, which is 1920. The next counted tick reaches 48, moves to frame 1 and keeps 23, just as today's code reaches 48000 and keeps 23000. The pictures are therefore unaffected and only the sound is corrected.

The second mismatch is the clip rate. SoundPosition replaces an invalid clip rate with 25/1, but Tick uses m_clip.facts.rate as it stands. A default rate of 0/1 adds zero on each tick, so the clip never moves and never reaches its out point, and a zero denominator makes the unit zero and the division undefined. The probe probably always delivers a usable rate, but the file already has a rule for the case and applies it in only one of two places. NominalFps also counts an invalid rate as 25, so 25/1 is the obvious value for Tick as well.

The channel rate has the same hole. A numerator of zero makes the unit zero in both functions. I pass the channel rate through the same substitution before it is compared and stored, so m_channelRate holds a valid rate after any tick. An invalid rate on a deck that already counts at 25/1 is then no change at all and keeps the remainder.

The smallest repair for the first problem would be to write m_channelRate instead of channelRate in two expressions of Tick. That works, but it leaves the unit spelled out twice and the fallback in one function only, which is how the two came apart. I prefer a small file-local class, CClipPace, that is built from the clip rate and the channel rate, owns the unit, and offers the two operations that need it: Advance and SampleAt. Since the declarations of CDeck do not need to change for this, it can live in an unnamed namespace next to the code that uses it.

I also considered reducing every rate to lowest terms. It would make the unit independent of how a rate is written, but it is not needed: once Tick and SoundPosition both use m_channelRate, it does not matter which of two equal fractions that is. The remainder and its unit always match, and SampleAt divides one by the other.

Another choice is what to do with the remainder when the channel rate really changes. It could be converted to the new unit instead of being cleared. The current code drops it on purpose and says why, and the loss is less than one clip frame, so I leave that behaviour alone. I only extend the comment to say that the same rate in other terms does not count as a new one.

The third inconsistency is the frame Tick reports. The held branch turns a position at or past m_out into m_out - 1 when the range is not empty, the ending branch does nearly the same with a different fallback, and the last line returns m_position unchecked. Normally a playing deck cannot stand past m_out without ending, but Shorten moves the out point back, and a frozen deck deliberately does not end. Take a range from 0 to 250, a position of 200 and a shortening to 150 frames: a paused tick reports 149, while a frozen tick reports 200, a picture the clip does not hold.

The empty range differs too. If the in point is 100, the position is 120 and the clip turns out to hold only 90 frames, the out point probably stops at the in point, so the range becomes empty at 100. A paused tick reports 120 today, yet after Play the next counted tick ends the deck and reports 100. One function, ShownFrame, now answers all of these: the position while it is before the out point, otherwise the larger of out - 1 and in. The frozen deck in the first example reports 149, and the paused one here reports 100 before and after Play.

The ending itself keeps its condition. A frozen tick still does not set ended, m_position still becomes m_out when the clip ends, and the reported frame at that moment is still the last one of the range, or the in point for an empty range. Because m_position equals m_out there, the ending branch no longer needs its own return and can share the final line with ordinary ticks. I do not move m_position in the held and frozen cases, only what is reported.

The 128-bit arithmetic in the sound calculation has to survive the move. The position is multiplied by a 128-bit unit first, so the whole product stays wide, and the comment explaining why goes along with it. The channel delivers sound from SoundPosition right after its ticks, so an overflow there would be as audible as the wrong unit. The worked example of a 25 fps clip at 30000/1001 also moves to Advance, and the comment above SoundPosition has to refer to it there.

Tests should pin the 24/1 clip ticked at 25000/1000, expecting 1920 samples after one counted tick, and the same values when the terms alternate between ticks. A clip with a default rate should advance one frame per tick on a 25/1 channel and end at its out point. For the range, a frozen deck shortened behind its position should report the last remaining frame without ending, and a paused deck whose range became empty should report its in point. The existing example, 1601 samples after one counted tick at 30000/1001, is worth keeping as a check that ordinary rates still give the same result.

@@ -1,7 +1,8 @@
 /*
  * Moves a position through a trimmed clip, one channel frame per Tick, in whole clip frames plus
  * an integer remainder, so no rounding error builds up. Load, Trim and GoOnAir set the position
- * and cue the picture source to match; Tick only counts and reports which frame to show.
+ * and cue the picture source to match; Tick only counts and reports which frame to show. How far a
+ * tick moves and where that is in the clip's sound both come from CClipPace, so they always agree.
  */
 #include "playback/Deck.h"
 
@@ -9,6 +10,60 @@
 #include <utility>
 
 namespace vexmira {
+
+namespace {
+
+// The rate to count with: `rate` itself, or 25/1 when it is not valid, as FrameRate::NominalFps
+// takes it.
+FrameRate UsableRate(FrameRate rate)
+{
+    return rate.IsValid() ? rate : FrameRate{25, 1};
+}
+
+// The frame to show at `position` of a clip trimmed to [in, out): the position itself, the last
+// frame of the range once the position is at or past out, the in point when the range is empty.
+std::int64_t ShownFrame(std::int64_t position, std::int64_t in, std::int64_t out)
+{
+    return position < out ? position : std::max(out - 1, in);
+}
+
+// How a clip at one rate moves on a channel at another. A position is whole clip frames plus a
+// carry counted in 1 / Unit() clip frames, so a carry is only good for the rates it was made with.
+class CClipPace {
+public:
+    CClipPace(FrameRate clip, FrameRate channel)
+        : m_clip(UsableRate(clip)), m_channel(UsableRate(channel))
+    {
+    }
+
+    // Moves on by one channel frame.
+    // clip frames per channel frame = (cn / cd) / (hn / hd) = cn * hd / (cd * hn)
+    // A 25 fps clip on a 30000/1001 channel adds 25025 per tick against a unit of 30000: the first
+    // tick stays on its frame, the second reaches 50050, moves one frame and keeps 20050.
+    void Advance(std::int64_t& position, std::int64_t& carry) const
+    {
+        carry += m_clip.num * m_channel.den;
+        position += carry / Unit();
+        carry %= Unit();
+    }
+
+    // The sample at (position + carry / Unit()) clip frames: that many seconds * sampleRate.
+    // The product needs 128 bits: at 30000/1001 for both rates, frame 100,000 already exceeds 64.
+    std::int64_t SampleAt(std::int64_t position, std::int64_t carry, int sampleRate) const
+    {
+        const __int128 unit = Unit();
+        const __int128 scaled = (position * unit + carry) * m_clip.den * sampleRate;
+        return static_cast<std::int64_t>(scaled / (unit * m_clip.num));
+    }
+
+private:
+    std::int64_t Unit() const { return m_clip.den * m_channel.num; }
+
+    FrameRate m_clip;
+    FrameRate m_channel;
+};
+
+}  // namespace
 
 void CDeck::Load(DeckClip clip)
 {
@@ -91,38 +146,31 @@
 {
     TickResult result;
     // The remainder is measured in a unit that depends on the channel rate, so it means nothing at
-    // a new one.
-    if (!(channelRate == m_channelRate)) {
-        m_channelRate = channelRate;
+    // a new one. The same rate in other terms (25/1, 25000/1000) is not a new one: the deck goes on
+    // counting in the terms it holds.
+    const FrameRate channel = UsableRate(channelRate);
+    if (!(channel == m_channelRate)) {
+        m_channelRate = channel;
         m_carry = 0;
     }
     if (m_state != DeckState::Playing) {
         // A held deck shows this frame now, so after Play the next tick counts on at once.
         m_firstFramePending = false;
-        result.frameShown = m_position >= m_out && m_out > m_in ? m_out - 1 : m_position;
+        result.frameShown = ShownFrame(m_position, m_in, m_out);
         return result;
     }
     if (m_firstFramePending) {
         m_firstFramePending = false;
     } else if (!frozen) {
-        // clip frames per channel frame = (cn / cd) / (hn / hd) = cn * hd / (cd * hn)
-        const FrameRate clip = m_clip.facts.rate;
-        // A 25 fps clip on a 30000/1001 channel adds 25025 per tick against a unit of 30000: the
-        // first tick stays on its frame, the second reaches 50050, moves one frame and keeps
-        // 20050.
-        m_carry += clip.num * channelRate.den;
-        const std::int64_t unit = clip.den * channelRate.num;
-        m_position += m_carry / unit;
-        m_carry %= unit;
+        CClipPace(m_clip.facts.rate, m_channelRate).Advance(m_position, m_carry);
     }
     if (m_position >= m_out && !frozen) {
         m_position = m_out;
         m_state = DeckState::Ended;
         result.ended = true;
-        result.frameShown = m_out > m_in ? m_out - 1 : m_in;
-        return result;
     }
-    result.frameShown = m_position;
+    // A frozen deck does not end, so it can stand past an out point that Shorten moved back.
+    result.frameShown = ShownFrame(m_position, m_in, m_out);
     return result;
 }
 
@@ -133,15 +181,11 @@
     m_out = std::max(frames, m_in);
 }
 
-// In the example of Tick, one counted tick from frame 0 gives 1601 at 48 kHz (1601.6 cut down).
-// The product needs 128 bits: at 30000/1001 for both rates, frame 100,000 already exceeds 64.
+// In the example of CClipPace::Advance, one counted tick from frame 0 gives 1601 at 48 kHz (1601.6
+// cut down).
 std::int64_t CDeck::SoundPosition(int sampleRate) const
 {
-    const FrameRate clip = m_clip.facts.rate.IsValid() ? m_clip.facts.rate : FrameRate{25, 1};
-    // (position + carry / (clipDen * channelNum)) clip frames, in seconds * sampleRate.
-    const __int128 unit = static_cast<__int128>(clip.den) * m_channelRate.num;
-    const __int128 scaled = (static_cast<__int128>(m_position) * unit + m_carry) * clip.den * sampleRate;
-    return static_cast<std::int64_t>(scaled / (unit * clip.num));
+    return CClipPace(m_clip.facts.rate, m_channelRate).SampleAt(m_position, m_carry, sampleRate);
 }
 
 }  // namespace vexmira
